GetProcessCommandLine can return more than the other process's command line. When the buffer that holds the text has spare room, the result carries a null character and whatever else is in the buffer after the real text. It should return just the text that the process records, still capped at 2048 UTF-16 units, and an empty string for an empty command line, so that comparisons and log lines can rely on it.

The command line sits in the other process as a UNICODE_STRING, which has two sizes. Length is the number of bytes of text, without a terminator, and MaximumLength is the capacity of the buffer. The present code copies only MaximumLength, from offset +2, and uses it to size the read. It then keeps every unit that was read and drops a single trailing null. That gives the right answer when the capacity is exactly the text plus its terminator, but it can give a wrong one when the capacity is larger. This is probably the usual layout for a normally started process, but nothing in the structure promises it.

Take the text a.exe, with Length 10 and MaximumLength 64. The present lines read 32 units: the five characters, a null, and 26 units of leftover buffer contents. At most one null is removed from the end, so the caller gets 31 or 32 units instead of 5. With Length taken from +0, the read covers 10 bytes and the result is a.exe. When MaximumLength is 12, the present code reads six units, drops the null and returns the same five characters as the new code, so the ordinary case does not change.

I considered keeping the capacity and cutting the result at the first null. That would guess at a boundary that the structure already states, and it would still copy bytes that are not part of the text. Reading Length is simpler. The cap stays as it is: a Length above 4096 bytes still gives 2048 units. I also keep the removal of one trailing null, in case a process was set up with a Length that counts the terminator.

Once the size is exact, the byte count that ReadRemote can report has no use. ReadProcessMemory succeeds only when the whole requested range is copied, so a successful read fills the destination completely. I therefore drop the optional out parameter and read straight into the result string, which replaces the intermediate vector. The two earlier ReadRemote calls, for the parameters pointer and the parameters block, pass four arguments and need no change. An empty command line now needs its own branch, because its Length is 0 and its buffer pointer may be null. Returning the empty string before the read avoids depending on how a zero-byte remote read behaves. It also makes the later call to back() safe.

An existing test reads the command line of a child that it starts, and it should get the same text as before. A sharper test would have a child whose recorded MaximumLength is well above Length, with non-null units after the terminator, and would expect just the text. A child with a Length of 0 should give an empty string rather than an HRESULT, and one with a Length above 4096 should give 2048 units. Failures of the remote reads still come back through HResultFromLastError.

@@ -86,16 +86,11 @@
 // process records.
 constexpr size_t kMaxCommandLineBytes = 4096;
 
-// Returns false when ReadProcessMemory fails. *read is written only on success.
-bool ReadRemote(HANDLE process, uint64_t address, void* buffer, size_t size,
-                SIZE_T* read = nullptr) {
-  SIZE_T bytes_read = 0;
-  if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(address),
-                           buffer, size, &bytes_read)) {
-    return false;
-  }
-  if (read) *read = bytes_read;
-  return true;
+// Returns false when ReadProcessMemory fails, which includes a range that can be read only in part.
+// On success all of buffer is filled.
+bool ReadRemote(HANDLE process, uint64_t address, void* buffer, size_t size) {
+  return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address),
+                             buffer, size, nullptr) != 0;
 }
 
 }  // namespace
@@ -446,26 +441,25 @@
                   sizeof(parameters))) {
     return HResultFromLastError();
   }
-  uint16_t maximum_length = 0;
+  uint16_t length = 0;
   uint64_t buffer_address = 0;
-  // The command line is a UNICODE_STRING at offset 0x70, with MaximumLength at +2 and the Buffer
-  // pointer at +8.
-  std::memcpy(&maximum_length, parameters + kCommandLineOffset + 2,
-              sizeof(maximum_length));
+  // The command line is a UNICODE_STRING at offset 0x70, with Length at +0 and the Buffer pointer
+  // at +8. Length is the text's size in bytes. MaximumLength at +2 is only the buffer's capacity,
+  // and what lies between the two is not part of the command line.
+  std::memcpy(&length, parameters + kCommandLineOffset, sizeof(length));
   std::memcpy(&buffer_address, parameters + kCommandLineOffset + 8,
               sizeof(buffer_address));
-  // Units allocated are min(MaximumLength, 4096) divided by 2, so a 300-byte maximum gives 150
-  // units.
-  std::vector<wchar_t> text(
-      std::min<size_t>(maximum_length, kMaxCommandLineBytes) / sizeof(wchar_t));
-  SIZE_T read = 0;
-  if (!ReadRemote(process.GetHandle(), buffer_address, text.data(),
-                  text.size() * sizeof(wchar_t), &read)) {
+  // Units read are min(Length, 4096) divided by 2, so a 300-byte text gives 150 units.
+  std::wstring result(
+      std::min<size_t>(length, kMaxCommandLineBytes) / sizeof(wchar_t), L'\0');
+  // An empty command line may have no buffer to read from.
+  if (result.empty()) return result;
+  if (!ReadRemote(process.GetHandle(), buffer_address, result.data(),
+                  result.size() * sizeof(wchar_t))) {
     return HResultFromLastError();
   }
-  // Only the units actually read are kept, and one trailing null is dropped.
-  std::wstring result(text.data(), read / sizeof(wchar_t));
-  if (!result.empty() && result.back() == L'\0') result.pop_back();
+  // Length normally leaves the terminator out; one that it does count is dropped.
+  if (result.back() == L'\0') result.pop_back();
   return result;
 }
 
